Per-option help is reachable from the command line only through `?topic`, and many shells treat `?` as a file pattern. The XML description of the interface can only go to standard output. Please accept `--help=TOPIC` for one option's help, also when TOPIC is written with its leading dashes, and `--xml-opt-interface=FILE` to write the description into a file, with a warning if that fails. Both should end as `--help` does. A program's own option whose long name starts with either name must keep receiving such words, and an empty value should behave as today.

The `?` directive takes its topic with `argnext` and hands it to `opt_help`. On a command line that character is awkward, because a shell may expand `?n` to any two-character file name ending in `n`. The user then has to know to quote it. The long form `--help` has no such trouble, but it runs `long_usage` and has no way to name a single option.

The cause sits in `opt_special_longname`. It copies the rest of the word into `name` and compares the whole of it with the fixed names. A word with a value can therefore match none of them. The XML branch has the same limit: it knows only `opt_write_xml_file(stdout)`, so a program that prints anything of its own to standard output mixes that text into the description.

Take `--help=title`. Today `name` is `help=title`, the comparison with `help` fails, and so does the one with `xml-opt-interface`. The function reports an ordinary long name, and the scanner passes the word to `opt_parse_longdelim`. Unless the program has a matching option, that probably ends in a complaint about an unknown name.

I split the word at its first `=` before the comparisons start. For `--help=title` the position is 4, the name is `help` and the value is `title`, so `opt_help` receives `title` and `special_exit` finishes the word. For `--xml-opt-interface=iface.xml` the name is the part before the `=`, and the description goes into `iface.xml`. A word without `=` reaches the existing comparisons with the same `name` as before.

The value forms get their own function, `special_value`, instead of a value test inside each existing branch. The branches for names without a value would otherwise all need a guard, so that something like `--optVersion=3` is not suddenly accepted. Since none of the fixed names contains an `=`, returning directly from the split cannot hide a match that works today.

The main compatibility risk is a program that registers its own `help` option with a value. There, `--help=5` reaches that option now and has to keep doing so. `longname_registered` walks `optlist` and makes `special_value` return false when such an option exists, before the cursor moves or anything is printed.

That check compares the beginning of the registered long name, not only the whole of it. If `opt_parse_longdelim` accepts shortened long names, which I would still have to check, `--help=5` could today mean an option called `helplevel`. The cost is that such a program does not get the new form of `--help`, and its users still have `?`. I prefer that to taking a word away from an existing option.

Users are likely to copy the option as they type it, so `--help=--title` and `--help=-n` should work too. `help_topic` drops the leading dashes and yields `title` and `n`. A value made only of dashes is kept whole, because dropping everything would leave an empty topic, and a dash could itself be a short name. The `?` directive keeps passing its topic unaltered. How `opt_help` resolves the text remains its own affair, and both routes share it.

An empty value, as in `--help=`, makes `special_value` return false, so the word stays an ordinary long name as it is now. Treating it as plain `--help` would be a guess, and for the XML name there would be no file to write to. The scanner's usual handling of a bad long name is good enough here.

Writing the file has two points of failure. If `fopen` fails, the warning names the file and gives the system's reason through `strerror`, which is why `<cerrno>` comes in. A full disk may show up only when buffered data is flushed, so I check `ferror` and also the result of `fclose`. I read `ferror` first, because the stream cannot be used after it is closed. Neither message ends in a newline, since `opt_warningf` adds one.

I use a warning there and not `opt_fatalf`, because the same word can be typed inside the menu, where a mistyped path should not end the session. `special_exit` already makes that distinction: outside the menu it flushes standard output and calls `opt_exit`, and inside it moves on to the next word. The exit goes through `opt_exit` in either case, so the status after a failed write is the library's usual one and a script has to look at the warning.

There is one deliberate difference from `?`. That directive does nothing further when `opt_fileflag` is set, while the plain `--help` branch has no such test. The value forms follow `--help`, because they are spelled as long names and people will expect them to behave alike. Outside the menu this also means that words after `--help=title` are not scanned, whereas the `?` branch returns to the scanner once `opt_help` comes back.

Tests should pin that `--help=title`, `--help=--title` and `?title` ask for the same help, and that the long form then ends through `opt_exit`. For the XML form, the file should hold the same text that plain `--xml-opt-interface` prints, and a path in a missing directory should give the warning. Two further cases guard the old behaviour: a registered `help` option still receives `--help=5`, and `--help=` still goes to `opt_parse_longdelim`. A run with `opt_menuflag` set should show the scan continuing after either form.

@@ -1,4 +1,8 @@
-// Directives and special long names of the scanner.
+// Directives and special long names of the scanner. Two of the special long names also take a
+// value:
+//   --help=TOPIC              shows the help that ?TOPIC shows, with no '?' for a shell to expand
+//   --xml-opt-interface=FILE  writes the XML description into FILE instead of standard output
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,35 @@
   opt_warningf("No Run Function has been registered");
 }
 
+// Whether the program has an option whose long name is name or begins with it. A word
+// "--name=value" is then left to that option.
+bool longname_registered(const std::string &name) {
+  for (const Option &option : optlist) {
+    if (option.longname && option.longname->compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The topic of "--help=value": the value without the dashes an option is typed with, so that
+// "-n" and "--title" ask for "n" and "title". A value of dashes only is kept as it is.
+std::string help_topic(const std::string &value) {
+  const size_t start = value.find_first_not_of('-');
+  return start == std::string::npos ? value : value.substr(start);
+}
+
+// Writes the XML description of the interface into the named file; warns when that fails.
+void write_xml_to(const std::string &fname) {
+  FILE *fp = fopen(fname.c_str(), "w");
+  if (!fp) {
+    opt_warningf("Cannot open XML file [%s]: %s", fname.c_str(), strerror(errno));
+    return;
+  }
+  opt_write_xml_file(fp);
+  // The last of the text may reach the file only when the stream is closed.
+  const bool failed = ferror(fp) != 0;
+  if (fclose(fp) != 0 || failed) opt_warningf("Cannot write XML file [%s]", fname.c_str());
+}
+
 // The end of a special long name: outside the menu the process ends; inside it the scan goes
 // on with the next word.
 void special_exit(ArgWalker *ag) {
@@ -49,6 +82,23 @@
     opt_exit();
   }
   ag_w_advance(ag);
+}
+
+// Handles "--name=value" for the special long names that take a value. Returns false, with the
+// cursor where it was, when the word is an ordinary long name: the value is empty, an option of
+// the program claims the name, or the name takes no value here.
+bool special_value(const std::string &name, const std::string &value, ArgWalker *ag) {
+  if (value.empty() || longname_registered(name)) return false;
+  if (name == "help") {
+    const std::string topic = help_topic(value);
+    opt_help(topic.c_str());
+  } else if (name == "xml-opt-interface") {
+    write_xml_to(value);
+  } else {
+    return false;
+  }
+  special_exit(ag);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
       return true;
     }
     case '?':
+      // The long form --help=TOPIC is handled by special_value.
       if (opt_fileflag) return true;
       {
         const std::string topic = argnext(ag);
@@ -108,10 +159,16 @@
   const char *rest = ag_s(ag);
   if (!rest || !*rest) return false;
   const std::string name = rest;
+  // No special long name contains '=', so a word with one can only be the form with a value.
+  const size_t eq = name.find('=');
+  if (eq != std::string::npos) {
+    return special_value(name.substr(0, eq), name.substr(eq + 1), ag);
+  }
   if (name == "help") {
     long_usage();
     special_exit(ag);
   } else if (name == "xml-opt-interface") {
+    // With a file name as its value the word has gone to special_value above.
     opt_write_xml_file(stdout);
     special_exit(ag);
   } else if (name == "optVersion") {
